When a connect or transmit overruns its time limit, PcscCalls answers SCARD_E_TIMEOUT and refuses later calls, including the disconnect. If the service does finish that call afterwards, the worker just discards the outcome. The card then stays connected in exclusive mode and powered until the process ends, so no other program can use it, although the reader has recovered. A card still held by such a late connect or transmit should be disconnected and powered down as soon as the call returns. The caller must still get SCARD_E_TIMEOUT at its limit and must not wait any longer.

The worker loop is simple today: it waits on `go`, calls `perform`, posts `done` and waits again. It has no idea whether anybody still waits for the result. On the other side, `run` waits on `done` until the deadline. When that wait fails and `sem_trywait` finds nothing either, `run` sets `isStuck`, drops its `job` pointer and returns SCARD_E_TIMEOUT. From then on nobody looks at the job, even if the service call returns a second later.

That matters because the outcome of a call can be a resource. A connect that succeeds late writes a valid handle into `job.card`, and that handle is known only to the worker. A transmit that returns late leaves the connection it ran on open. The reader code connects with SCARD_SHARE_EXCLUSIVE, so in both cases other programs are locked out of the card. The caller cannot repair this, because once the instance is stuck, `disconnect` answers SCARD_E_TIMEOUT without touching the library.

Take a connect with `limitMs` of 50 whose SCardConnect needs 200 ms and then succeeds with handle 77. Under the present lines the caller gets SCARD_E_TIMEOUT at about 50 ms. At about 200 ms the worker stores SCARD_S_SUCCESS and 77 in the job, posts `done`, and waits on `go`, which is never posted again. Handle 77 stays open for as long as the process lives. Under the new lines the caller sees the same result at the same time, but at about 200 ms the worker calls SCardDisconnect with 77 and SCARD_UNPOWER_CARD, and the card is free.

The worker is the right place for this. It is the only thread that knows when the late call returns, and the client library holds the context's lock for the whole call, so a disconnect from the main thread would block behind the stuck call. That is exactly the wait the time limit exists to avoid. Letting later calls through again once the worker is back would be another way, but the class promises that the service stays out of reach after an overrun, and callers have already treated the session as lost. I keep that promise and only clean up behind it.

The worker therefore has to learn that the caller has left, and a plain flag set by `run` is not enough. The worker could read it as false, then the caller could time out and set it, and then the worker would post a `done` that nobody consumes. The card would leak again in that window. Both sides need to agree on who came first in a single atomic step.

I use one `std::atomic<bool>`, `settled`, and both sides call `exchange(true)` on it. The worker does so after `perform`, the caller after its wait has run out. Whoever gets false came first. If the worker is first, it posts `done` as before. If the caller is first, it reports the timeout, and the worker later gets true and gives up the card. `run` resets the flag before it posts `go`, when the worker is not working on any call, so the reset cannot collide with an exchange.

This also replaces the `sem_trywait` check. If the caller's exchange returns true, the worker has finished the service call and has posted `done` or is about to. The caller can then safely use `sem_wait`, because nothing but the post itself is outstanding. A call that finishes right at the deadline thus returns its real result, even in the tiny gap before the post, where the present code would report a timeout. The semaphore is consumed in that branch too, so no leftover count can satisfy the next call early.

What the worker does depends on the kind of call. A late connect holds a card only if its result is SCARD_S_SUCCESS; otherwise there is no handle to close. A late transmit ran on a connection that existed before it, so I disconnect whatever the transmit itself returned. If that handle has become invalid, SCardDisconnect just returns an error, and there is nobody to report it to. A late disconnect has already asked for what we want, so I do not repeat it. SCARD_UNPOWER_CARD is the disposition the reader code passes when it disconnects, so the card ends up in the same state.

The job also needs its own copy of the entry points. At present it holds a pointer to the table that the constructor was given, and `perform` binds it before the service call starts. The new cleanup reads the table after that call returns, possibly long after the caller has left, so relying on the caller's object would weaken the rule that the worker uses only memory it owns. I copy the table in `run` for each call rather than once in `prepare`, so a call still uses the table as it is when the call is handed over. Copying 13 pointers costs nothing next to a card exchange.

The cleanup may itself hang if the driver hangs again. That is no worse than today: the thread is detached, the caller has long returned, and nothing waits for it. After a successful cleanup the worker goes back to `sem_wait` on `go` and stays there until the process ends. I leave the context alone, because it is the exclusive connection that blocks other programs.

Tests should use a fake SCardConnect that blocks beyond a short limit and then succeeds with a known handle. They should check that the caller gets SCARD_E_TIMEOUT, and that the fake SCardDisconnect is later called once with that handle and SCARD_UNPOWER_CARD. A second case should do the same for transmit. A third should let the late connect fail and check that no disconnect follows.

Calls that finish within the limit should also be pinned: several in a row must return their own results without a disconnect nobody asked for. Any existing fake that lets a stuck call return must be ready for a disconnect from the worker thread; this probably holds, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/PcscLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -68,9 +69,14 @@
 enum class PcscCallKind { connect, transmit, disconnect };
 
 struct PcscCalls::Job {
-    const PcscEntryPoints* entries = nullptr;
+    // A copy: the worker may still need it long after the caller has left.
+    PcscEntryPoints entries;
     sem_t go;  // posted by the caller: a call is ready
-    sem_t done;  // posted by the worker: its result is in
+    sem_t done;  // posted by the worker: its result is in, and the caller still waits
+    // Set by both sides when they are through with a call: by the worker once the service
+    // has answered, by the caller once its limit has passed. The side that finds it set
+    // came second: the worker then has no caller left, the caller a result after all.
+    std::atomic<bool> settled{false};
     PcscCallKind kind = PcscCallKind::connect;
     LONG result = SCARD_S_SUCCESS;
     SCARDCONTEXT context = 0;
@@ -88,7 +94,7 @@
 
 void perform(PcscCalls::Job& job)
 {
-    const PcscEntryPoints& e = *job.entries;
+    const PcscEntryPoints& e = job.entries;
     switch (job.kind) {
     case PcscCallKind::connect:
         job.result = e.SCardConnect(job.context, job.reader.c_str(), job.mode, job.protocol, &job.card, &job.protocol);
@@ -101,13 +107,39 @@
     }
 }
 
+// Lets go of the card after a call that came back when its caller had already left. The
+// caller's own disconnect is refused by then, so without this the card would stay
+// connected, and closed to other programs, until the process ends.
+void giveUpCard(const PcscCalls::Job& job)
+{
+    switch (job.kind) {
+    case PcscCallKind::connect:
+        // Only a connect that succeeded has made a handle, and the caller never got it.
+        if (job.result != SCARD_S_SUCCESS) return;
+        break;
+    case PcscCallKind::transmit:
+        // The card was connected before, whatever became of this exchange.
+        break;
+    case PcscCallKind::disconnect:
+        // The call itself asked for just this.
+        return;
+    }
+    // Nobody is left to take the result. Should this hang too, only the worker waits.
+    job.entries.SCardDisconnect(job.card, SCARD_UNPOWER_CARD);
+}
+
 void* worker(void* argument)
 {
     PcscCalls::Job& job = *static_cast<PcscCalls::Job*>(argument);
     for (;;) {
         while (sem_wait(&job.go) != 0) {}
         perform(job);
-        sem_post(&job.done);
+        if (job.settled.exchange(true)) {
+            // The caller gave up first, and hands over no further call.
+            giveUpCard(job);
+        } else {
+            sem_post(&job.done);
+        }
     }
     return nullptr;
 }
@@ -152,13 +184,19 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000;
     }
+    // The worker is idle here, so neither of these meets a call under way.
+    job->entries = entries;
+    job->settled = false;
     sem_post(&job->go);
     while (sem_clockwait(&job->done, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno == EINTR) continue;
-        // The answer may have come just as the wait ended.
-        if (sem_trywait(&job->done) == 0) break;
+        if (job->settled.exchange(true)) {
+            // The answer came just as the wait ended: its post is there or about to be.
+            while (sem_wait(&job->done) != 0) {}
+            break;
+        }
         isStuck = true;
-        job = nullptr;  // the worker's now
+        job = nullptr;  // the worker's now, with any card the call still holds
         return SCARD_E_TIMEOUT;
     }
     return job->result;
@@ -170,7 +208,6 @@
     if (started) return SCARD_S_SUCCESS;
     if (!job) {
         job = new Job;
-        job->entries = &entries;
         sem_init(&job->go, 0, 0);
         sem_init(&job->done, 0, 0);
     }
@@ -219,6 +256,8 @@
 }
 
 // These wait for the reader's driver, and so for the card: on the worker, with a limit.
+// When a connect or transmit comes back past its limit, the worker disconnects the card
+// that is still held, since the caller can no longer do so.
 
 LONG PcscCalls::connect(SCARDCONTEXT context, const char* reader, DWORD shareMode, DWORD protocols, SCARDHANDLE& card,
                         DWORD& activeProtocol)
